When a guarded function faults in the 32-bit program, GuardCall returns with the x87 registers and the floating-point control settings just as the faulting code left them. Later arithmetic on that thread can then yield NaN or round differently. After a fault, the caller should get back an empty x87 register stack and the x87 and SSE control settings it had on entry. Normal returns and throws should behave as today.

GuardCall records the previous registration frame, the handler and a zero code, then calls __builtin_setjmp and runs the function through CallCatching. On a fault, control arrives in the else branch, which only sets result to kGuardFault. The jump buffer is five pointers and __builtin_setjmp does not save floating-point state, so whatever the x87 and SSE units held at the faulting instruction is still there when GuardCall returns. A normal return does not have the register problem, because the calling convention requires a function to leave the x87 stack empty apart from a floating-point result. A fault stops in the middle of a function, where that rule does not yet hold.

The worst case is MMX code. Suppose the function executes one MMX instruction and then reads a bad address. That instruction marks all eight x87 registers as in use. Today GuardCall returns 1, and if the caller then loads 1.0 on the x87 unit with exceptions masked, the load overflows the register stack and produces NaN. With the new lines the stack is emptied before GuardCall returns, so the same load gives 1.0. A second example is a function that changes the x87 control word from 0x037F to 0x0F7F, which means rounding toward zero, and faults before restoring it. Today the thread stays at 0x0F7F, whereas afterwards it is back at 0x037F. The program guards media length reading and printing this way, so code that runs after a fault may well do such arithmetic.

I save the x87 control word and MXCSR in GuardFrame before __builtin_setjmp, and restore them in the else branch through the volatile pointer at, which that path already relies on to reach the frame. The instruction fninit empties the register stack and discards pending x87 exceptions, so the fldcw that follows cannot raise one even if the saved word unmasks exceptions. Calling _fpreset instead would be shorter, but it installs the runtime's default settings, which need not be the ones the calling thread had chosen.

MXCSR exists only on processors with SSE, so both the store and the load depend on IsProcessorFeaturePresent. Without SSE, only the x87 part applies. I leave the normal and throw paths alone: a function that deliberately changes a control setting and returns keeps that effect, as it does today. Termination handlers that run during unwinding still see the faulting code's floating-point state, because the restoration happens after the jump back into GuardCall.

A test should run a guarded function that executes an MMX instruction and then faults, check for kGuardFault and the access violation code, and then check that an x87 calculation gives the right number. Another should change both control registers, fault, and compare them with their values on entry. A third should change the x87 control word and return normally, to pin down that the change survives.

@@ -19,8 +19,28 @@
     void* handler;
     void* jump[5]; // __builtin_setjmp buffer
     DWORD code;
+    WORD fpuControl;  // x87 control word of the caller
+    DWORD sseControl; // MXCSR of the caller; unused on a processor without SSE
 };
 } // namespace
+
+static bool HasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+// __builtin_setjmp keeps nothing of the floating-point units, so the frame keeps their settings:
+// rounding, precision and exception masks.
+static void SaveFloatState(GuardFrame* frame) {
+    __asm__ __volatile__("fnstcw %0" : "=m"(frame->fpuControl));
+    if (HasSse()) __asm__ __volatile__("stmxcsr %0" : "=m"(frame->sseControl));
+}
+
+// A fault amid x87 or MMX code leaves registers in use, and later loads would then give NaN.
+// fninit empties them and drops pending exceptions, so that fldcw cannot raise one.
+static void RestoreFloatState(const GuardFrame* frame) {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(frame->fpuControl));
+    if (HasSse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(frame->sseControl));
+}
 
 static GuardFrame* TopFrame() {
     GuardFrame* frame;
@@ -58,11 +78,13 @@
     frame.previous = TopFrame();
     frame.handler = reinterpret_cast<void*>(TonvistaGuardHandler);
     frame.code = 0;
+    SaveFloatState(&frame);
     int result;
     if (__builtin_setjmp(frame.jump) == 0) {
         SetTopFrame(at);
         result = CallCatching(function, argument);
     } else {
+        RestoreFloatState(at); // only here: a function that returns has left the x87 stack in order
         result = kGuardFault;
     }
     SetTopFrame(at->previous);
